The codes that make up each fastener group are written down several times. The nail and screw predicates spell out their own ranges, the combined nail-and-screw test repeats them as wider ranges, and is_Schraube_871_4_5 lists the screw codes once more. A new screw or special nail must therefore be entered consistently in two or three conditions, and a missed one makes the predicates contradict each other without any warning. Each fastener code should have its group stated once, with these predicates and the lateral design type following from it. Results must stay the same for every code.

The group predicates for fasteners are all range or equality comparisons on a plain int, and the same knowledge appears in more than one of them. is_Schraube accepts 2 to 10, a second screw class is 11 to 13 plus 44, and a third is 14, 15 and 43. The helper nagel_schraube_klasse then states the union of all nails and screws again as 0, 2 to 24 and 34 to 46. Its own comment says that it is the union of four predicates, but nothing in the code ties it to them.

is_Schraube_871_4_5 holds a third statement of the same facts. Its condition, 2 to 15 or 43 or 44, is exactly the union of the three screw classes, again written as fresh numbers. So a screw code is recorded in its own predicate, in nagel_schraube_klasse and in this condition. A special nail is recorded in is_Sondernagel and in nagel_schraube_klasse.

Today these lists agree; I checked them against each other code by code. The weakness is what happens when the list of codes grows. Suppose a screw gets the code 47 and only its class predicate learns about it. is_Nagel_or_Schraube(47) still answers 0, because the helper stops at 46, and is_Schraube_871_4_5(47, 8) returns 47 instead of 30. The compiler accepts all of that.

This matters because callers combine these answers. The calculation in checks/nef.cpp passes the type through is_Schraube_871_4_5 and then asks is_Duebel_Scheiben about the result. The check in checks/vmbemessung.cpp builds its own union from is_Nagel, code 1 and the three screw predicates. A code that is a screw for one predicate and unknown to another would probably send such callers down different branches for the same fastener.

I want one function, vm_gruppe, that maps a code to its group, and I want the predicates to ask it. The groups are bits in an enum, because most of the questions here concern unions: nails of both kinds, all screws, nails and screws together, and the latter with the staple. With bits, such a union is a named mask built from the single groups. The small helper in_gruppe tests a code against a mask and returns 1 or 0, as the present comparisons do.

For the mapping I choose a switch with every code written out rather than a table of ranges. A range table would be shorter, but two overlapping rows would be legal and the first match would silently win. In a switch, a code that appears under two groups is a duplicate case label, and the compiler rejects it. That enforces the rule that a code belongs to at most one group, which the present ranges can only hope for.

An array indexed by the code is the other obvious candidate. It needs a bounds check for negative and large values, and a row inserted at the wrong position would shift every later code into the wrong group. The switch has neither problem, since each label carries its own number and the default branch takes everything else.

A smaller step would be to rewrite nagel_schraube_klasse as a chain of calls to the class predicates, much as is_Nagel already builds on is_Sondernagel. That would remove the repeated ranges too. It would still leave the membership spread over several functions, though, and a code entered in two classes by mistake would go unnoticed. Since nearly every one of these bodies is a single return, moving them all to the mapping costs little more.

The gaps in the numbering need care. Codes 25 to 28 and 31 to 33 are connectors, while 29 is the dowel and 30 the bolt, and is_Duebel_Scheiben answers 0 for those two. I give 29 and 30 no group at all, so they reach the default branch and get VMG_KEINE, which has no bit set and matches no mask. Negative codes and codes above 46 end there as well, and the present ranges reject them too.

The staple needs the same attention. Code 1 gets a group of its own, VMG_KLAMMER, which belongs neither to the nail mask nor to the screw mask. is_Nagel_or_Schraube(1) therefore stays 0, and is_Nagel_or_Schraube_or_Klammer(1) stays 1 because that predicate adds the staple bit explicitly. The existing tests in tests/materials/test_typcodes.cpp expect exactly this pair of answers.

Take code 44 with d = 8 as an example. Under the present lines is_Nagel_or_Schraube(44) is 1 because 44 lies between 34 and 46, and is_Schraube_871_4_5(44, 8) is 30 because 44 is named in its condition and 8 is greater than 6.001. Under the new lines vm_gruppe(44) gives VMG_SCHRAUBE_11, which is part of both VMG_SCHRAUBEN and VMG_NAEGEL_SCHRAUBEN, so the answers are again 1 and 30. With d = 6 the second result is 0 both ways, because I leave the diameter comparison alone.

Code 29 shows the opposite case. Today is_Duebel_Scheiben(29) is 0 because 29 falls between the two connector ranges, and is_Schraube_871_4_5(29, 8) returns 29 because it is not a screw. With the mapping, vm_gruppe(29) is VMG_KEINE, so in_gruppe answers 0 for the connector mask and for the screw mask. The first function still returns 0 and the second still hands 29 back.

Some comments have to move with the code. The remarks about 25 to 33 lying between two ranges, in nagel_schraube_klasse and in is_Sondernagel, explain comparisons that no longer exist, so the mapping carries the explanation of the gaps instead. The comment in is_Duebel_Scheiben also speaks of two ranges, and I reword it to say that 29 and 30 have no group. I name the three screw groups after the first code of each class, which keeps the names short and neutral. The function signatures stay as they are, so callers need no change.

A test should pin the membership down completely, because the whole point is that no answer changes. The useful form is a loop over codes from about -3 to 50 that compares each predicate with an independently written list of expected codes, including the borders 10 and 11, 24 and 25, 33 and 34, and 42 to 47. A second check should run is_Schraube_871_4_5 over the same codes with diameters 6 and 8. It should also hold that a code for which any screw predicate answers 1 never comes back unchanged, since that is the relation a new code could break today.

@@ -2,49 +2,96 @@
    Pure functions of their arguments; they read no program-wide state. */
 #include "materials/typcodes.h"
 
-/* Nails and screws of every class, the staple excluded: 0, 2 .. 24, 34 .. 46. */
-static int nagel_schraube_klasse(int typ)
+/* Groups of fastener codes, one bit each, so that one test can ask for several groups.
+   A code belongs to at most one group; vm_gruppe alone says to which. */
+enum {
+    VMG_KEINE = 0,            /* in no group: dowel, bolt, negative and unknown codes */
+    VMG_NAGEL = 1 << 0,       /* plain nail */
+    VMG_KLAMMER = 1 << 1,     /* staple */
+    VMG_SCHRAUBE_2 = 1 << 2,  /* screw class that starts at code 2 */
+    VMG_SCHRAUBE_11 = 1 << 3, /* screw class that starts at code 11 */
+    VMG_SCHRAUBE_14 = 1 << 4, /* screw class that starts at code 14 */
+    VMG_SONDERNAGEL = 1 << 5, /* special nails */
+    VMG_SCHEIBE = 1 << 6,     /* connectors */
+
+    /* Unions of the groups above; the staple is in none of them. */
+    VMG_NAEGEL = VMG_NAGEL | VMG_SONDERNAGEL,
+    VMG_SCHRAUBEN = VMG_SCHRAUBE_2 | VMG_SCHRAUBE_11 | VMG_SCHRAUBE_14,
+    VMG_NAEGEL_SCHRAUBEN = VMG_NAEGEL | VMG_SCHRAUBEN
+};
+
+/* The group of a fastener code. A new code is entered here and nowhere else to join a group. */
+static int vm_gruppe(int typ)
 {
-    // The union of is_Nagel, is_Schraube, is_SpaxSchraube and is_AssySchraube; code 1, the staple,
-    // and the codes 25 .. 33 between the two ranges fall outside.
-    return typ == 0 || (typ >= 2 && typ <= 24) || (typ >= 34 && typ <= 46);
+    // Every code is written out instead of a range, so that the compiler rejects a code that is
+    // entered under two groups.
+    switch (typ) {
+    case 0:
+        return VMG_NAGEL;
+    case 1:
+        return VMG_KLAMMER;
+    case 2: case 3: case 4: case 5: case 6:
+    case 7: case 8: case 9: case 10:
+        return VMG_SCHRAUBE_2;
+    case 11: case 12: case 13:
+    case 44:
+        return VMG_SCHRAUBE_11;
+    case 14: case 15:
+    case 43:
+        return VMG_SCHRAUBE_14;
+    case 16: case 17: case 18: case 19: case 20:
+    case 21: case 22: case 23: case 24:
+    case 34: case 35: case 36: case 37: case 38:
+    case 39: case 40: case 41: case 42:
+    case 45: case 46:
+        return VMG_SONDERNAGEL;
+    case 25: case 26: case 27: case 28:
+    case 31: case 32: case 33:
+        return VMG_SCHEIBE;
+    default: /* also the dowel 29 and the bolt 30, which lie between the connectors */
+        return VMG_KEINE;
+    }
+}
+
+/* 1 if the code belongs to one of the groups in the mask, else 0. */
+static int in_gruppe(int typ, int gruppen)
+{
+    return (vm_gruppe(typ) & gruppen) != 0;
 }
 
 int is_Schraube(int typ)
 {
-    return typ >= 2 && typ <= 10;
+    return in_gruppe(typ, VMG_SCHRAUBE_2);
 }
 
 int is_SpaxSchraube(int typ)
 {
-    return (typ >= 11 && typ <= 13) || typ == 44;
+    return in_gruppe(typ, VMG_SCHRAUBE_11);
 }
 
 int is_AssySchraube(int typ)
 {
-    return typ == 14 || typ == 15 || typ == 43;
+    return in_gruppe(typ, VMG_SCHRAUBE_14);
 }
 
 int is_Sondernagel(int typ)
 {
-    // Codes 25 .. 33 between the two ranges are connectors, dowel and bolt, so the special nails
-    // resume at 34.
-    return (typ >= 16 && typ <= 24) || (typ >= 34 && typ <= 42) || typ == 45 || typ == 46;
+    return in_gruppe(typ, VMG_SONDERNAGEL);
 }
 
 int is_Nagel(int typ)
 {
-    return typ == 0 || is_Sondernagel(typ);
+    return in_gruppe(typ, VMG_NAEGEL);
 }
 
 int is_Nagel_or_Schraube(int typ)
 {
-    return nagel_schraube_klasse(typ);
+    return in_gruppe(typ, VMG_NAEGEL_SCHRAUBEN);
 }
 
 int is_Nagel_or_Schraube_or_Klammer(int typ)
 {
-    return typ == 1 || nagel_schraube_klasse(typ);
+    return in_gruppe(typ, VMG_NAEGEL_SCHRAUBEN | VMG_KLAMMER);
 }
 
 int kann_freie_Abmessungen(int typ)
@@ -60,8 +107,8 @@
 
 int is_Duebel_Scheiben(int typ)
 {
-    // The dowel 29 and the bolt 30 between the two ranges are not counted.
-    return (typ >= 25 && typ <= 28) || (typ >= 31 && typ <= 33);
+    // The dowel 29 and the bolt 30 have no group and are not counted.
+    return in_gruppe(typ, VMG_SCHEIBE);
 }
 
 int is_VollgewindeSchraube(int typ, int assy_gewinde, int spax_gewinde)
@@ -98,7 +145,7 @@
 {
     // Example: code 5 with d = 8 gives 30, with d = 6 gives 0; a code that is not a screw, such as
     // 29, comes back unchanged.
-    if ((typ >= 2 && typ <= 15) || typ == 43 || typ == 44)
+    if (in_gruppe(typ, VMG_SCHRAUBEN))
         return d > 6.001 ? 30 : 0; /* a 6 mm screw still counts as a nail */
     return typ;
 }
